When a page of the explorer rebuilds its tree, a node that is open stays open only if it is still there in the very next tree. If a node drops out for one rebuild and comes back in a later one, it returns closed and the user has to open it again. The page should remember that such a node was open and show it open when it returns. A node that stays in the tree must keep following its current state, and what is remembered for absent nodes must stay limited in number, since a session can be long.

Build replaces a page's tree and tries to keep which nodes were open. It clears ExpandedList, saves the states of the old root as lines of the form key=True or key=False, frees the old tree, builds the new one and matches the lines to it by key. The list therefore describes exactly one tree, the one being replaced. Anything known about the tree before that is thrown away by the ExpandedList.clear() at the top.

That is the cause of the problem. Suppose a page shows a batch B1 that is open, so its line is ctBatchB1=True. The next build produces a tree without B1, and the line goes unused. The build after that brings B1 back, but by then the list has been cleared and filled from a tree that has no B1, so no line matches. B1 is then most probably drawn closed, because the class promises that new nodes are shut. The user sees a node that forgot its state, although the same class also promises that nodes met before keep their expansion.

The smallest remedy is to let the list carry lines forward. Build takes a copy of ExpandedList before clearing it, saves the old root as it does today, and then calls keepAbsentStates. This function appends the earlier lines whose key the old root does not have. In the example, the third build starts with ctBatchB1=True in the copy, finds no such key among the fresh lines, and appends it. The returning B1 then matches that line and comes back open.

Order decides which state counts. RestoreExpanded takes the first line of a key, so the states of the tree being replaced have to stand before those carried over. Appending gives that order without a new rule. If B1 returns open and the user closes it, the fresh line is ctBatchB1=False. The older ctBatchB1=True is then not even appended, because its key is already in the set of seen keys. The current state wins in both functions.

I keep only the open states. A line that says False brings nothing, since a node without a line is shut anyway, and keeping those lines would fill the list with every node that ever disappeared. The key of a closed line must still be marked as seen, though. Two nodes of the same kind and name share one key, so the earlier list may hold False and then True for it. The first line governs there as well, so the later True must not be picked up on its own.

The list also needs a bound. A page whose nodes come and go all day would otherwise gather lines for as long as its builder lives. I stop at 200 carried states, a number I choose as generous for a tree that somebody opens by hand. The earlier list starts with the nodes of the more recent tree and ends with the older leftovers, so the states that fall off at the limit are those of the nodes absent longest. The lines of the tree being replaced are not counted, so a large page loses nothing it keeps today.

I consider giving the builder a separate member for absent nodes, but that needs the class declaration to change, and ExpandedList already lives as long as the builder does. Its contents change slightly as a result: after a build it may end with a few lines for nodes that neither the old nor the new tree has. Code that reads the list directly would notice this, so the comment on Build says it. The format of a line and the result of NodeKey stay as they are, which matters because a test calls NodeKey directly.

Both functions now have to take a line apart, so I move that step into parseExpandedLine. It splits at the last equals sign, as RestoreExpanded does today. A line a=b=True still gives the key a=b and an open state, and RestoreExpanded reads the same values as before.

One consequence comes from the key itself. It holds the kind and the name but not the Id, so if an open node is deleted and another of the same kind and name is created later, the new one appears open. I accept this, because the key already treats two such nodes as one between consecutive builds. When Build is called without an old root there is no tree to continue from, so the list starts empty, as it does now.

A test should build a page with an open node, build it without that node, build it with the node again, and expect it open. A second case should close the node after its return and rebuild, expecting it closed. A third should let more than 200 open nodes disappear and check that exactly 200 of their lines remain at the build after that.

@@ -5,7 +5,8 @@
  * is restored. A page rebuilds its tree only when its part is flagged in the shared TModifMg or it
  * has no tree yet. Commands go to the current page's factory chain, then to the base factory, and
  * the page and module states are told afterwards. Nodes are owned by their page, so links between
- * pages are temporary and must be cut before a tree is freed.
+ * pages are temporary and must be cut before a tree is freed. A page remembers its open nodes
+ * across rebuilds, also those that are missing from some of its trees and come back later.
  */
 #include "vantu/modules/MIhmModule_Ge.h"
 
@@ -15,6 +16,7 @@
 #include "vantu/shell/MainFormModel.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vantu::modules {
 
@@ -251,6 +253,47 @@
 
 // ---- Tree builders ----
 
+namespace {
+// The most open states remembered for nodes that are absent from the tree.
+constexpr int MaxAbsentStates = 200;
+
+// One line of ExpandedList, taken apart.
+struct TExpandedLine {
+    QString Key;
+    bool Expanded = false;
+};
+
+TExpandedLine parseExpandedLine(const QString& Line) {
+    // The last equals sign is the separator, because a name may contain one itself: a key
+    // ending in a=b is stored as a=b=True and is read back whole.
+    const qsizetype eq = Line.lastIndexOf(QLatin1Char('='));
+    return {Line.left(eq), Line.mid(eq + 1) == QLatin1String("True")};
+}
+
+// Appends to Lines the open states of Earlier whose key Lines does not have. Closed ones are not
+// worth a line, since a node without one is collapsed anyway. Earlier begins with the more recent
+// tree, so the limit drops the nodes absent longest.
+void keepAbsentStates(QStringList& Lines, const QStringList& Earlier) {
+    QSet<QString> seen;
+    for (const QString& line : std::as_const(Lines))
+        seen.insert(parseExpandedLine(line).Key);
+    int kept = 0;
+    for (const QString& line : Earlier) {
+        if (kept == MaxAbsentStates)
+            break;
+        const TExpandedLine state = parseExpandedLine(line);
+        if (seen.contains(state.Key))
+            continue;
+        // A closed state is marked too: the first line of a key wins here as well.
+        seen.insert(state.Key);
+        if (state.Expanded) {
+            Lines << line;
+            ++kept;
+        }
+    }
+}
+} // namespace
+
 QString TIhmAbstractTreeCreation_Ge::NodeKey(const TihmNodeAbstractTree& Node) {
     // The key is the kind's identifier followed by the name. The Id is not part of it, so two
     // nodes of the same kind and name share one expanded state.
@@ -274,13 +317,10 @@
 void TIhmAbstractTreeCreation_Ge::RestoreExpanded(TihmNodeAbstractTree* Node) {
     QHash<QString, bool> saved;
     for (const QString& line : ExpandedList) {
-        // The last equals sign is the separator, because a name may contain one itself: a key
-        // ending in a=b is stored as a=b=True and is read back whole.
-        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-        const QString key = line.left(eq);
+        const TExpandedLine state = parseExpandedLine(line);
         // The first line of a key wins.
-        if (!saved.contains(key))
-            saved.insert(key, line.mid(eq + 1) == QLatin1String("True"));
+        if (!saved.contains(state.Key))
+            saved.insert(state.Key, state.Expanded);
     }
     const std::function<void(TihmNodeAbstractTree*)> walk = [&](TihmNodeAbstractTree* N) {
         for (; N != nullptr; N = N->NextSibling) {
@@ -303,8 +343,10 @@
 
 // Replaces the whole tree while keeping which nodes were open: the states are saved as lines, the
 // old tree is freed, the new one is built and the lines are matched to it by key. Pointers to
-// nodes of the old tree are invalid afterwards.
+// nodes of the old tree are invalid afterwards. ExpandedList may end with lines of open nodes that
+// the old tree lacked, kept from earlier builds in case the nodes return.
 void TIhmAbstractTreeCreation_Ge::Build(std::unique_ptr<TihmNodeAbstractTree>& Root) {
+    const QStringList earlier = ExpandedList;
     ExpandedList.clear();
     if (Root) {
         // Only this page's root, not the pages chained after it.
@@ -312,6 +354,7 @@
         Root->NextSibling = nullptr;
         SaveExpanded(Root.get());
         Root->NextSibling = next;
+        keepAbsentStates(ExpandedList, earlier);
     }
     Root = std::make_unique<TihmNodeAbstractTree>();
     BuildTree(*Root);
